The undo service tests cover only short histories. They stop after taking back a created or deleted track, so redoing those steps is untested, and they clear a history only while it holds nothing to undo. A client walks through many named steps in both directions, so regressions there would go unnoticed.

Please cover histories of several named transactions on values and tracks, undone and redone step by step, with the reported and announced steps checked. Also cover a new edit after an undo, undo limited to a non-empty current transaction, refused deletions, and clearing a filled history.

The undo service promises a client more than a single step back. The client shows the name of the next undo step and the next redo step, and the user can go through the history in either direction. The tests should therefore check positions in the middle of a history as well as its two ends, and they should check the names together with the values.

The present checks break off early. In the transaction test, "Next" is begun, an undo limited to the current transaction is refused, the volume stays at 40 and the description is still "Fade". The test ends there, so the limited undo is only seen to fail. A service that refused this request all the time would pass these lines.

The track checks have the same gap. After two tracks are created and undone, the test compares the ids with the former ones and goes straight on to appending another track. The test with the recreated track ends once the second undo has brought the level back to 64. Neither test asks for a redo, although redoing the level step there is interesting: it has to find a track that is a different object from the one first changed.

The clear of the performance's history happens right after a check that can_undo is false. It shows that the dirty flag goes away, but there are no transactions whose removal could be observed. A clear that reset only the flag would pass. A useful case needs both an undo and a redo step present when the clear arrives.

I want one compact form for a position in the history. stepsOf turns a status into a text such as "undo Fade, redo -", with a dash where the matching flag is false. Comparing that text checks two flags and two names at once, and a failure prints the whole position. A struct with four fields would need a comparison and a printer to give an equally readable failure.

stepsOf is a template because the same text is needed for the status in a GetStatus answer and for the status in a notification. Both offer the same accessors in these tests, so the function does not have to name the message type. A dash rather than an empty text marks a missing step, since an unnamed transaction might have an empty description.

expectSteps compares the answer of the service and then waits for a notification of managerId with the same steps. I do not count notifications, because how many a single action sends is not something these tests should fix. Waiting for matching steps tolerates a repeated notice, while the messages are still consumed in order, so an older position cannot stand in for a later one that follows different steps.

undoTo and redoTo combine a successful request with expectSteps, which keeps the walks short. setInTransaction begins a named transaction and sets one value, so each call makes a step of its own. Without that beginning, consecutive values could share a transaction and one undo would take them all back, which would hide the intermediate positions.

The main walk works out as follows. The volume starts at 100 and the first level at 64. "Volume down" sets the volume to 90, "Level down" sets the level to 10 and "Volume up" sets the volume to 120. The first undo must give volume 90, level 10 and "undo Level down, redo Volume up". The second gives 90 and 64, the third 100 and 64. A fourth undo is refused and leaves the position alone. The redo steps pass the same states in the other direction.

For the limited undo, the present lines give a generic failure with the volume at 40. In the new lines the volume is set to 30 inside "Next", the same request answers OK, and the volume returns to 40 with "undo Fade, redo Next". A repeated limited undo is refused again. The undo manager documents exactly that: right after an undo there is no current transaction.

The branch case needs some care about what drops the redo part. Setting a value the volume already has changes nothing, since server objects compare first, and beginning a transaction only names the next one. Both must keep "redo Second". Only the real change to 70 in "Third" replaces it. I leave the answer to the unchanged value unchecked, because the point is the history, not the result code.

For tracks I compare ids only where the objects survive. After a redo of the creation, the outer two tracks must keep their ids with two tracks between them, but I do not pin the ids of the new ones. Levels are read by path through trackLevels. Deleting the middle two of four tracks with levels 10, 20, 30 and 40 must leave the outer two, and the undo must bring back all four levels in that order. The separate walk over "Add", "Level" and "Remove" shows that the level step also reaches a track that a redo has created.

Refused deletions get one further check beside the track count: the history still offers no step. The new clear case undoes "Second", so the volume is 90 with a step on either side, and then clears. Afterwards undo and redo are refused, the flag is false and the volume is still 90. A later step "Third" can be undone, but only back to 90 and not to the 100 from before the clear.

Since that case also needs to clear a history, I put the request into clearHistory and use it in the two tests that now build it by hand. Their checks on the result and on the notification stay. The fixture comment says that its helpers wrap single requests, which no longer holds, so it has to say that some wrap a few related ones. The limits of the performance's manager are probably far above these few small transactions, because trimming would otherwise already disturb short histories.

@@ -1,6 +1,7 @@
 // Undoable edits over the wire: the object service's value and child
 // handlers on the simulator's test tree, the undo service and the undo
-// status notifications.
+// status notifications, with histories of several named transactions walked
+// back and forward.
 #include "InstrumentSimulator.h"
 #include "InstrumentTestSupport.h"
 #include "Undo/UndoManager.h"
@@ -26,10 +27,22 @@
     return message.has_undo_status_changed();
 }
 
+// The two steps a status offers, as one text: "undo Fade, redo -" when "Fade" can be undone and
+// nothing can be redone. It takes the status of an answer as well as that of a notification, so
+// both can be compared with the same expected text.
+template <class Status>
+std::string stepsOf(const Status& status)
+{
+    const std::string undoStep = status.can_undo() ? status.undo_description() : "-";
+    const std::string redoStep = status.can_redo() ? status.redo_description() : "-";
+    return "undo " + undoStep + ", redo " + redoStep;
+}
+
 // Fixture for the undo tests: SetUp starts a simulator in the test process and connects two
 // clients to its port, one for calls and one for published messages. The helpers wrap single
-// requests so that the tests can compare plain ids and results. managerId is the undo manager of
-// the test performance, the one that receives the edits made on the volume and the tracks.
+// requests, or a few that belong together, so that the tests can compare plain ids, values and
+// results. managerId is the undo manager of the test performance, the one that receives the edits
+// made on the volume and the tracks.
 class UndoServiceTest : public ::testing::Test
 {
 protected:
@@ -92,12 +105,32 @@
         return response.result();
     }
 
+    // Takes the id as an argument because the default manager's history is cleared here too.
+    pb::QueryResult clearHistory(std::int64_t id)
+    {
+        pb::ClearUndoHistoryRequest request;
+        request.set_undo_manager_id(id);
+        pb::ClearUndoHistoryResponse response;
+        connection->undo().ClearUndoHistory(request, &response, 2000);
+        return response.result();
+    }
+
     // Asks the service for a new digest each time, so the result shows the tree's present children
     // in child order. Comparing two results therefore checks both identity and position.
     std::vector<std::int64_t> trackIds()
     {
         const pb::GetDigestResponse tracks = calls->digest(tracksPath);
         return std::vector<std::int64_t>(tracks.child_id().begin(), tracks.child_id().end());
+    }
+
+    // The level of every track in child order, read by path and so by the track's present index.
+    std::vector<int> trackLevels()
+    {
+        std::vector<int> levels;
+        const std::size_t count = trackIds().size();
+        for (std::size_t index = 0; index < count; ++index)
+            levels.push_back(calls->getValue(tracksPath + "|" + std::to_string(index) + "|Level"));
+        return levels;
     }
 
     /** The next undo status notification. */
@@ -109,6 +142,41 @@
         pb::ServerPublishMessage message;
         EXPECT_TRUE(subscriber->receiveMatching(message, 10000, isUndoStatus));
         return message;
+    }
+
+    // Sets one value in a named transaction of its own, so that each call makes one undo step.
+    void setInTransaction(const std::string& name, const std::string& path, int value)
+    {
+        ASSERT_EQ(pb::RESULT_OK, calls->beginTransaction(managerId, name));
+        ASSERT_EQ(pb::RESULT_OK, calls->setValue(path, value));
+    }
+
+    // The steps the performance's manager offers now, in the form of stepsOf.
+    std::string steps() { return stepsOf(calls->undoStatus(managerId).status()); }
+
+    // The service must report these steps and must have announced them. Notices with other steps
+    // are passed over, so the number of notices an action sends does not matter.
+    void expectSteps(const std::string& expected)
+    {
+        EXPECT_EQ(expected, steps());
+        pb::ServerPublishMessage message;
+        EXPECT_TRUE(subscriber->receiveMatching(message, 10000, [&](const pb::ServerPublishMessage& m) {
+            return m.has_undo_status_changed() && m.object_id() == managerId &&
+                   stepsOf(m.undo_status_changed().status()) == expected;
+        })) << "not announced: " << expected;
+    }
+
+    // One step back or forward, which must succeed and lead to the expected steps.
+    void undoTo(const std::string& expected)
+    {
+        ASSERT_EQ(pb::RESULT_OK, calls->undo(managerId));
+        expectSteps(expected);
+    }
+
+    void redoTo(const std::string& expected)
+    {
+        ASSERT_EQ(pb::RESULT_OK, calls->redo(managerId));
+        expectSteps(expected);
     }
 
     // Members are destroyed in reverse order: the clients go before the simulator, and the folder
@@ -183,6 +251,88 @@
     EXPECT_EQ(40, calls->getValue(volumePath));
     // A transaction that is still empty does not show up as the next undo step.
     EXPECT_EQ("Fade", calls->undoStatus(managerId).status().undo_description());
+
+    // Once "Next" has an edit the same request succeeds and takes back that edit alone.
+    ASSERT_EQ(pb::RESULT_OK, calls->setValue(volumePath, 30));
+    EXPECT_EQ(pb::RESULT_OK, calls->undo(managerId, true));
+    EXPECT_EQ(40, calls->getValue(volumePath));
+    EXPECT_EQ("undo Fade, redo Next", steps());
+    // After an undo there is no current transaction either, so "Fade" is safe from a second one.
+    EXPECT_EQ(pb::RESULT_GENERIC_FAILURE, calls->undo(managerId, true));
+    EXPECT_EQ(40, calls->getValue(volumePath));
+}
+
+TEST_F(UndoServiceTest, SeveralTransactionsAreWalkedBackAndForward)
+{
+    const std::string level = tracksPath + "|0|Level";
+    setInTransaction("Volume down", volumePath, 90);
+    expectSteps("undo Volume down, redo -");
+    setInTransaction("Level down", level, 10);
+    expectSteps("undo Level down, redo -");
+    setInTransaction("Volume up", volumePath, 120);
+    expectSteps("undo Volume up, redo -");
+
+    // The history's positions, indexed by the number of transactions that are done.
+    struct Position
+    {
+        std::string steps;
+        int volume;
+        int level;
+    };
+    const std::vector<Position> positions = {
+        {"undo -, redo Volume down", 100, 64},
+        {"undo Volume down, redo Level down", 90, 64},
+        {"undo Level down, redo Volume up", 90, 10},
+        {"undo Volume up, redo -", 120, 10},
+    };
+    const auto expectValues = [&](const Position& position) {
+        EXPECT_EQ(position.volume, calls->getValue(volumePath)) << position.steps;
+        EXPECT_EQ(position.level, calls->getValue(level)) << position.steps;
+    };
+
+    for (std::size_t done = positions.size() - 1; done-- > 0;)
+    {
+        undoTo(positions[done].steps);
+        expectValues(positions[done]);
+    }
+    // A request beyond the oldest step is refused and moves nothing.
+    EXPECT_EQ(pb::RESULT_GENERIC_FAILURE, calls->undo(managerId));
+    EXPECT_EQ(positions.front().steps, steps());
+    expectValues(positions.front());
+
+    for (std::size_t done = 1; done < positions.size(); ++done)
+    {
+        redoTo(positions[done].steps);
+        expectValues(positions[done]);
+    }
+    EXPECT_EQ(pb::RESULT_GENERIC_FAILURE, calls->redo(managerId));
+    EXPECT_EQ(positions.back().steps, steps());
+    expectValues(positions.back());
+}
+
+TEST_F(UndoServiceTest, AnEditAfterAnUndoReplacesTheRedoPart)
+{
+    setInTransaction("First", volumePath, 90);
+    setInTransaction("Second", volumePath, 80);
+    undoTo("undo First, redo Second");
+
+    // Neither a value the volume already has nor the beginning of a transaction is an edit, so
+    // "Second" can still be redone after both.
+    calls->setValue(volumePath, 90);
+    EXPECT_EQ("undo First, redo Second", steps());
+    ASSERT_EQ(pb::RESULT_OK, calls->beginTransaction(managerId, "Third"));
+    EXPECT_EQ("undo First, redo Second", steps());
+
+    ASSERT_EQ(pb::RESULT_OK, calls->setValue(volumePath, 70));
+    expectSteps("undo Third, redo -");
+    EXPECT_EQ(pb::RESULT_GENERIC_FAILURE, calls->redo(managerId));
+    EXPECT_EQ(70, calls->getValue(volumePath));
+
+    // "Third" follows "First" directly: the 80 of "Second" is not met on the way back.
+    undoTo("undo First, redo Third");
+    EXPECT_EQ(90, calls->getValue(volumePath));
+    undoTo("undo -, redo First");
+    EXPECT_EQ(100, calls->getValue(volumePath));
 }
 
 TEST_F(UndoServiceTest, NothingToDoAndUnknownManagers)
@@ -276,6 +426,16 @@
     EXPECT_EQ(pb::RESULT_OK, calls->undo(managerId));
     EXPECT_EQ(before, trackIds());
 
+    // A redo puts two tracks at the same place again, between the two that were never gone, and can
+    // itself be undone.
+    ASSERT_EQ(pb::RESULT_OK, calls->redo(managerId));
+    const std::vector<std::int64_t> redone = trackIds();
+    ASSERT_EQ(4u, redone.size());
+    EXPECT_EQ(before[0], redone[0]);
+    EXPECT_EQ(before[1], redone[3]);
+    ASSERT_EQ(pb::RESULT_OK, calls->undo(managerId));
+    EXPECT_EQ(before, trackIds());
+
     // -1 appends. The undo above left two tracks, so the new one lands at index 2.
     const pb::CreateChildResponse appended = createChildren(tracksPath, -1, 1);
     EXPECT_EQ(2, appended.start_index()) << "the former count";
@@ -322,6 +482,75 @@
     // The second undo reverts the level edit on the recreated track, from 10 to 64.
     ASSERT_EQ(pb::RESULT_OK, calls->undo(managerId));
     EXPECT_EQ(64, calls->getValue(level));
+
+    // Both steps can be redone on the recreated track: the level first, then the deletion, which
+    // leaves the track that was the second one all along.
+    const std::int64_t keptId = trackIds()[1];
+    ASSERT_EQ(pb::RESULT_OK, calls->redo(managerId));
+    EXPECT_EQ(10, calls->getValue(level));
+    ASSERT_EQ(pb::RESULT_OK, calls->redo(managerId));
+    EXPECT_EQ((std::vector<std::int64_t>{keptId}), trackIds());
+}
+
+// Creation, value and deletion of one track are three steps of one history. Each time the track
+// comes back it is a new object, and the level step has to reach it in both directions.
+TEST_F(UndoServiceTest, ATrackAddedChangedAndRemovedIsWalkedBackAndForward)
+{
+    const std::vector<std::int64_t> before = trackIds();
+    ASSERT_EQ(2u, before.size());
+    const std::vector<int> added = {64, 64, 64};
+    const std::vector<int> changed = {64, 64, 20};
+
+    ASSERT_EQ(pb::RESULT_OK, calls->beginTransaction(managerId, "Add"));
+    ASSERT_EQ(pb::RESULT_OK, createChildren(tracksPath, -1, 1).result());
+    setInTransaction("Level", tracksPath + "|2|Level", 20);
+    ASSERT_EQ(pb::RESULT_OK, calls->beginTransaction(managerId, "Remove"));
+    ASSERT_EQ(pb::RESULT_OK, deleteChildren(tracksPath, 2, 1));
+    expectSteps("undo Remove, redo -");
+    EXPECT_EQ(before, trackIds());
+
+    undoTo("undo Level, redo Remove");
+    EXPECT_EQ(changed, trackLevels());
+    undoTo("undo Add, redo Level");
+    EXPECT_EQ(added, trackLevels());
+    undoTo("undo -, redo Add");
+    EXPECT_EQ(before, trackIds());
+
+    redoTo("undo Add, redo Level");
+    EXPECT_EQ(added, trackLevels());
+    redoTo("undo Level, redo Remove");
+    EXPECT_EQ(changed, trackLevels());
+    redoTo("undo Remove, redo -");
+    EXPECT_EQ(before, trackIds());
+}
+
+TEST_F(UndoServiceTest, TracksDeletedFromTheMiddleComeBackInPlace)
+{
+    ASSERT_EQ(pb::RESULT_OK, createChildren(tracksPath, -1, 2).result());
+    // Four different levels, so a track that came back at the wrong place would show.
+    const std::vector<int> levels = {10, 20, 30, 40};
+    for (std::size_t index = 0; index < levels.size(); ++index)
+        ASSERT_EQ(pb::RESULT_OK,
+                  calls->setValue(tracksPath + "|" + std::to_string(index) + "|Level", levels[index]));
+    const std::vector<std::int64_t> full = trackIds();
+    ASSERT_EQ(4u, full.size());
+    const std::vector<std::int64_t> outer = {full[0], full[3]};
+
+    ASSERT_EQ(pb::RESULT_OK, calls->beginTransaction(managerId, "Delete"));
+    ASSERT_EQ(pb::RESULT_OK, deleteChildren(tracksPath, 1, 2));
+    expectSteps("undo Delete, redo -");
+    EXPECT_EQ(outer, trackIds());
+
+    // One undo brings both back; the outer tracks are still the same objects.
+    ASSERT_EQ(pb::RESULT_OK, calls->undo(managerId));
+    EXPECT_EQ(levels, trackLevels());
+    const std::vector<std::int64_t> restored = trackIds();
+    ASSERT_EQ(4u, restored.size());
+    EXPECT_EQ(full[0], restored[0]);
+    EXPECT_EQ(full[3], restored[3]);
+
+    redoTo("undo Delete, redo -");
+    EXPECT_EQ(outer, trackIds());
 }
 
 TEST_F(UndoServiceTest, DeletionsAndRearrangementsOfTracks)
@@ -332,6 +561,8 @@
     EXPECT_EQ(pb::RESULT_NO_OBJECT, deleteChildren("|Test Performance", 0, 1)) << "fixed children stay";
     // None of the three refused requests removed anything.
     EXPECT_EQ(2u, trackIds().size());
+    // Nor did any of them leave a step in the history.
+    EXPECT_EQ("undo -, redo -", steps());
 
     // A third track is needed, since with only two an order and its inverse are the same and the
     // direction of the mapping would not show.
@@ -377,12 +608,8 @@
     EXPECT_TRUE(calls->undoStatus(managerId).status().is_dirty());
     EXPECT_FALSE(calls->undoStatus(managerId).status().can_undo());
 
-    pb::ClearUndoHistoryRequest clearRequest;
-    clearRequest.set_undo_manager_id(managerId);
-    pb::ClearUndoHistoryResponse cleared;
     // Clearing resets the dirty flag along with the history.
-    connection->undo().ClearUndoHistory(clearRequest, &cleared, 2000);
-    EXPECT_EQ(pb::RESULT_OK, cleared.result());
+    EXPECT_EQ(pb::RESULT_OK, clearHistory(managerId));
 
     // The first status notification is the clear's: SetDirty sent none.
     const pb::ServerPublishMessage message = nextUndoStatus();
@@ -394,14 +621,31 @@
     EXPECT_FALSE(calls->undoStatus(managerId).status().is_dirty());
 }
 
+TEST_F(UndoServiceTest, AClearedHistoryKeepsTheValuesAndStartsAnew)
+{
+    // The undo leaves a step on either side, so the clear has both parts to drop.
+    setInTransaction("First", volumePath, 90);
+    setInTransaction("Second", volumePath, 80);
+    undoTo("undo First, redo Second");
+
+    ASSERT_EQ(pb::RESULT_OK, clearHistory(managerId));
+    expectSteps("undo -, redo -");
+    EXPECT_FALSE(calls->undoStatus(managerId).status().is_dirty());
+    EXPECT_EQ(pb::RESULT_GENERIC_FAILURE, calls->undo(managerId));
+    EXPECT_EQ(pb::RESULT_GENERIC_FAILURE, calls->redo(managerId));
+    EXPECT_EQ(90, calls->getValue(volumePath));
+
+    // The next edit is recorded again, but nothing leads back behind the clear to the initial 100.
+    setInTransaction("Third", volumePath, 50);
+    undoTo("undo -, redo Third");
+    EXPECT_EQ(pb::RESULT_GENERIC_FAILURE, calls->undo(managerId));
+    EXPECT_EQ(90, calls->getValue(volumePath));
+}
+
 TEST_F(UndoServiceTest, ClearingTheDefaultManagerOrTheRedoPartIsPublished)
 {
     // Manager 0 is the default one: its clear is announced under its own id.
-    pb::ClearUndoHistoryRequest clearRequest;
-    clearRequest.set_undo_manager_id(0);
-    pb::ClearUndoHistoryResponse cleared;
-    connection->undo().ClearUndoHistory(clearRequest, &cleared, 2000);
-    ASSERT_EQ(pb::RESULT_OK, cleared.result());
+    ASSERT_EQ(pb::RESULT_OK, clearHistory(0));
     pb::ServerPublishMessage message = nextUndoStatus();
     // The default manager can be read directly here because the simulator runs in the same process
     // as the test.
